Every picture in icon.ico is currently a PNG, including the 16, 24, 32 and 48 pixel ones. Windows has read PNG inside icons only since Vista, and some other programs that read icons expect it only at 256 pixels, so they may show no small icon at all. Please store those four small sizes in the traditional uncompressed bitmap form, with smooth transparency kept and a mask for readers that ignore alpha. The 256 pixel picture should stay PNG, and the separate icon PNG files should not change. The icon file may grow accordingly.

The icon file is assembled by windowsIcon, which receives a list of pairs, each holding a size and the PNG bytes for that size. It writes a directory entry per pair and then appends the PNG bytes untouched. writeAll picks 16, 24, 32, 48 and 256 for that list, so all five pictures in icon.ico are PNG files embedded whole.

The comment above windowsIcon already states the limit: Windows reads PNG in icons since Vista. The icon format is older than that, and its original picture form is a device-independent bitmap: a 40-byte header, the colour points, and a one-bit mask. Readers that learned PNG later often did so for the 256 pixel size, where the saving is large. A reader that finds a PNG signature where it expects a bitmap header has nothing to show for that entry. The small sizes are what lists, title bars and taskbars use, so that is where a failure would be most noticeable.

The remedy is to choose the stored form by size. Below 256 pixels an entry holds a bitmap, and from 256 upwards it holds the PNG. I do not want bitmaps throughout, because 256 pixels at four bytes a point come to 262144 bytes before the mask, and PNG is the usual form at that size. I also do not want to write both forms of one size, since a reader would then face two entries claiming the same dimensions.

BmpWriter looks tempting, because it already produces Windows bitmaps, but it does not fit here. Its functions write to a path instead of returning bytes, and they offer an indexed 8-bit form and a 24-bit form, neither of which carries alpha. A picture inside an icon also has no BMP file header, and its height field covers the mask as well as the points. LittleEndian supplies all the primitives that the icon form needs, so building the bytes beside windowsIcon is the smaller and clearer step.

A bitmap needs the points and not only the encoded PNG, so the drawn image has to reach windowsIcon. At present encodedPng calls AppIcon::draw itself and discards the image. I let writeAll draw once for each size and hand the image to encodedPng, then keep the image and its PNG together in a small IconPicture struct. Each size is still drawn once in the loop of writeAll, the PNG files are still encoded from the result of draw, and a failed encoding still throws "cannot encode " followed by the path.

Inside windowsIcon, the stored bytes have to be settled before the directory is written, because each entry records a length and an offset. I build a list of payloads first, then let the entry loop and the final copying loop both read from it. The lengths and offsets therefore always describe exactly the bytes that follow. The size in an entry comes from the width of the image, which is enough because draw makes square images.

The bitmap header has a few details that are easy to get wrong. The height field must be twice the picture height, since it counts the points and the mask together. The planes field is 1, the depth is 32 and the compression field is 0. The four remaining 32-bit fields, for resolution and palette, can stay zero. Rows run from the bottom up, so both the point loop and the mask loop start at the last row.

For the points, QImage::pixel returns an unpremultiplied ARGB value, and writing it through u32 puts the low byte first. A point of 0xFF102030 becomes the bytes 30 20 10 FF, which is the blue, green, red, alpha order that the format wants. Reading through pixel also means that the function does not depend on the memory layout of the image. It is slower than walking scan lines, but the largest bitmap has 48 by 48 points, so the cost is irrelevant.

The mask matters to readers that ignore alpha. They keep the background where a mask bit is set and then combine it with the colour by exclusive or. I set the bit only where alpha is exactly 0. A threshold such as one half would also mark faint edge points that still have a colour, and that colour would disturb the background underneath. With the exact test, faint edge points appear solid in such readers, which is a slightly heavier outline and an acceptable result. Readers that honour alpha should still see smooth edges.

Each mask row is padded to a multiple of four bytes. At 16 pixels the bits fill two bytes but the row takes four, and at 48 pixels six bytes become eight. The expression (width + 31) / 32 * 4 gives those values, and 4 for both 24 and 32 pixels. Within a byte, the leftmost point is the highest bit, hence the shift of 0x80 by x % 8.

Take the 16 pixel picture as an example. With five pictures, its offset is 6 + 16 * 5 = 86 both before and after. Today its payload begins with the PNG signature 89 50 4E 47, and its length is whatever the encoder produces. With the new form it begins with 28 00 00 00, the height field reads 32, and the length is 40 + 1024 + 64 = 1128 bytes. The 24 pixel entry therefore starts at 86 + 1128 = 1214.

At the other end, the 256 pixel entry still writes 0 for width and height through size % 256, and its payload is still the same PNG bytes that go to its own file. Only its offset moves: the four bitmaps take 1128, 2440, 4264 and 9640 bytes, so it starts at 86 + 17472 = 17558. The total growth is thus bounded by about 17 kilobytes, which is negligible for an installed program.

A test should parse the directory of the written icon and check that the four small payloads have those exact lengths and begin with a header size of 40, and that the 256 pixel payload equals the contents of icon-256.png. It should also compare a few points with AppIcon::draw, including one in the bottom row to pin the row order, and check that mask bits agree with zero alpha. Any existing check that expects a PNG signature in the small entries would need to follow, though checks of the number of entries and their sizes probably hold as they are.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,39 +69,96 @@
 
 namespace {
 
-QByteArray encodedPng(int size, const QString& path)
+// Pictures in the Windows icon are stored as PNG from this size on.
+constexpr int kSmallestPngInIcon = 256;
+
+// One size of the icon: the picture as drawn, and the same encoded as PNG.
+struct IconPicture {
+    QImage image;
+    QByteArray png;
+};
+
+QByteArray encodedPng(const QImage& picture, const QString& path)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!AppIcon::draw(size).save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode " + path.toStdString());
     return png;
 }
 
-// A Windows icon file holding the sizes Windows shows, each stored as PNG
-// (which Windows reads in icons since Vista): a header, one entry a size,
-// then the pictures.
-QByteArray windowsIcon(const QList<QPair<int, QByteArray>>& pictures)
+// One bit a point, from the bottom row up, set where the picture is fully
+// clear: what a reader that ignores alpha goes by.
+QByteArray clearMask(const QImage& picture)
 {
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (picture.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// A picture as an icon holds it uncompressed: a bitmap header without the
+// file header of a BMP, the points from the bottom row up, then the mask.
+QByteArray iconBitmap(const QImage& picture)
+{
+    const QByteArray mask = clearMask(picture);
+    LittleEndian bitmap;
+    bitmap.u32(40); // the size of this header
+    bitmap.u32(quint32(picture.width()));
+    bitmap.u32(quint32(2 * picture.height())); // the points and the mask together
+    bitmap.u16(1);  // colour planes
+    bitmap.u16(32); // bits a point
+    bitmap.u32(0);  // no compression
+    bitmap.u32(quint32(4 * picture.width() * picture.height() + mask.size()));
+    bitmap.zeros(16); // resolution and palette, not used
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            bitmap.u32(picture.pixel(x, y)); // blue, green, red, alpha
+    }
+    bitmap.bytes(mask);
+    return bitmap.data();
+}
+
+// A Windows icon file holding the sizes Windows shows: a header, one entry a
+// size, then the pictures. The small ones are bitmaps, the oldest form and the
+// most widely read; the largest is PNG (which Windows reads in icons since
+// Vista), as it would be bulky otherwise.
+QByteArray windowsIcon(const QList<IconPicture>& pictures)
+{
+    QList<QByteArray> stored;
+    for (const IconPicture& picture : pictures) {
+        const bool asPng = picture.image.width() >= kSmallestPngInIcon;
+        stored.append(asPng ? picture.png : iconBitmap(picture.image));
+    }
     LittleEndian ico;
     ico.u16(0);
     ico.u16(1); // an icon, not a cursor
     ico.u16(quint16(pictures.size()));
     quint32 offset = 6 + 16 * quint32(pictures.size());
-    for (const auto& [size, png] : pictures) {
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int size = pictures.at(i).image.width();
+        const quint32 length = quint32(stored.at(i).size());
         ico.u8(quint8(size % 256)); // 256 is written as 0
         ico.u8(quint8(size % 256));
         ico.u8(0); // no palette
         ico.u8(0);
         ico.u16(1);  // colour planes
         ico.u16(32); // bits a point
-        ico.u32(quint32(png.size()));
+        ico.u32(length);
         ico.u32(offset);
-        offset += quint32(png.size());
+        offset += length;
     }
-    for (const auto& picture : pictures)
-        ico.bytes(picture.second);
+    for (const QByteArray& bytes : stored)
+        ico.bytes(bytes);
     return ico.data();
 }
 
@@ -108,13 +166,14 @@
 
 void AppIcon::writeAll(const QString& dir)
 {
-    QList<QPair<int, QByteArray>> windowsSizes;
+    QList<IconPicture> windowsSizes;
     for (const int size : kSizes) {
         const QString path = dir + QStringLiteral("/icon-%1.png").arg(size);
-        const QByteArray png = encodedPng(size, path);
+        const QImage picture = draw(size);
+        const QByteArray png = encodedPng(picture, path);
         OutputFile::write(path, png);
         if (size == 16 || size == 24 || size == 32 || size == 48 || size == 256)
-            windowsSizes.append({size, png});
+            windowsSizes.append(IconPicture{picture, png});
     }
     OutputFile::write(dir + QStringLiteral("/icon.ico"), windowsIcon(windowsSizes));
     BmpWriter::writeRgb24(dir + QStringLiteral("/setup-side.bmp"), setupSide());
